When a read of KWin's picture fails, the reason given is mostly the same sentence, "KWin's picture did not arrive whole". It covers a picture type we don't take, empty or oversized dimensions, a timeout, a system error, a short transfer and a picture that can't be used for the area. An answer with no contents is even reported as a refusal with nothing after the colon. Why() should tell these cases apart in one line, with the sizes or byte counts involved and the system's error text where there is one. Which reads succeed must not change.

The contract for Why() is to say, in one line for stderr, why the last read failed. For this source the line is much less useful than it could be. Read folds several independent conditions into one boolean, complete, and if any of them is false it sets why_ to "KWin's picture did not arrive whole". Often that sentence is not even accurate: an answer whose type is something other than raw fails before the pipe is touched, so nothing has arrived or failed to arrive.

ReadPipe has the same problem one level down. It returns plain false when the time runs out, when poll or read fails, when the writer closes too soon, and when the data grows beyond kLargestArea. By the time Read sees the result, the distinction is gone, along with errno, and only the number of bytes that did come through can still be had, from the size of bytes. ReadPipe is therefore the right place to word those failures, because only there are all the facts still at hand.

Two neighbouring messages are weak in a similar way. A failed pipe2 gives "no pipe for KWin's picture" without the system's reason, although running out of descriptors is quite different from other causes. The refusal branch also handles a successful reply that has no arguments. Such a reply has no error message, so the user gets "KWin refused the screenshot: " and then nothing, for something that is not a refusal at all.

I give ReadPipe a std::string reference to fill in on failure and keep its bool result. An enum of outcomes would also separate the cases, but Read would then need a switch to turn each value into text, and errno would have to travel beside it. A small local lambda, fail, builds the sentence from what happened plus the bytes read and the bytes wanted, and returns false, so each exit stays a single return.

The timeout deserves care, because it has two exits: the remaining time can be used up at the top of the loop, or poll can return zero. Both mean the same thing to the reader, so both say that the picture did not end in time. The wording says "end" rather than "arrive" on purpose. If every byte came but some copy of the write end stays open, the counts are equal and the line still describes the situation correctly, which points straight at an unclosed descriptor.

That means the old test for ready <= 0 has to be split. Zero is a timeout and a negative value is an error from poll, with EINTR already handled just above. For poll, read and pipe2 I want the text of errno, so a helper, SystemError, copies errno before it builds any string, since an allocation is allowed to disturb it. It uses std::strerror, which needs the cstring header.

In Read, the single conjunction becomes an if and else-if chain. The type is checked first, then the dimensions and stride, then the total size against kLargestArea, and only then is the pipe read. The accepted set is the same as before, because each branch is the negation of one of the old conditions and all of them still have to hold. The type now comes ahead of the dimensions, which only decides which reason is given when both are wrong. The chain also leaves the single close of fds[0] after all the branches, which early returns would have had to repeat.

KWinFrame is declared in the header and has tests of its own, so its signature stays as it is. It only reports that the answer does not describe the bytes or a picture of that area, without saying which. Instead of guessing, Read states the requested area together with the width, height, stride and format from the answer. Someone who knows the formats can then see whether the scale, the stride or the format is at fault. A lambda, described, produces that text and runs only on a failing path, so a successful refresh builds no strings for it.

Take an area of 100 x 100 that KWin describes as raw, 100 by 100 pixels with a stride of 400, so 40000 bytes are wanted. Suppose the writer closes after 16384 bytes. At present ReadPipe returns false at the end of the data and the reason is "KWin's picture did not arrive whole". With the new code it is "KWin's picture ended early (16384 of 40000 bytes read)", and Read returns false in both cases.

Now take an answer whose map has no type entry but otherwise sensible numbers. The lookup gives an empty string, which differs from raw, so today the conjunction fails with the same sentence as above. Afterwards the reason is "KWin's picture is of type '', not 'raw'". The empty quotes are useful here, since they show that the entry is missing or blank and not some unexpected name.

The reason has to remain one line. The type comes from the answer, so it goes through simplified() just as the error message already does. For a refusal with a message the text stays exactly as it is now. When the message is empty the error name takes its place, and a reply without arguments gets its own sentence and returns at once. That early return skips nothing useful, because the NoAuthorized check looks at an error name that a normal reply does not have, so the portal fallback still happens for the same refusals.

A test would need a stand-in ScreenShot2 service on a private session bus, which answers and then writes what the case requires. I would pin the short transfer with its two counts, a writer that holds the pipe open past the timeout, a foreign type, a zero width, and an empty reply. Each should return false with its own reason, and a complete picture should still be read. The programs under tests/wayland that build this source probably just print Why(), but it is worth checking that none of them compares against the old sentence.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,33 +32,48 @@
 // Device pixels to an X pixel, a side, at the most: the largest scale a desktop offers.
 constexpr int kLargestScale = 16;
 
-// Reads the pipe KWin writes the picture into, to its end, for at most the call's time.
-bool ReadPipe(int fd, std::size_t want, QByteArray& bytes)
+// What failed, and the system's reason for it.
+std::string SystemError(const char* what)
+{
+    const int error = errno; // before an allocation can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the pipe KWin writes the picture into, to its end, for at most the call's time. Where that
+// fails, why says how, and how much had come.
+bool ReadPipe(int fd, std::size_t want, QByteArray& bytes, std::string& why)
 {
     bytes.clear();
+    const auto fail = [&](const std::string& what) {
+        why = "KWin's picture " + what + " (" + std::to_string(bytes.size()) + " of " + std::to_string(want) +
+              " bytes read)";
+        return false;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
     char chunk[65536];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return fail("did not end in time");
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return fail(SystemError("could not be waited for"));
+        if (ready == 0)
+            return fail("did not end in time");
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
-            return false;
+            return fail(SystemError("could not be read"));
         if (n == 0)
-            return bytes.size() >= static_cast<qsizetype>(want);
+            return bytes.size() >= static_cast<qsizetype>(want) || fail("ended early");
         bytes.append(chunk, n);
         if (static_cast<std::size_t>(bytes.size()) > kLargestArea)
-            return false;
+            return fail("ran on past the largest area");
     }
 }
 
@@ -95,7 +111,7 @@
             return false;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            why_ = "no pipe for KWin's picture";
+            why_ = SystemError("no pipe for KWin's picture");
             return false;
         }
         QDBusMessage call =
@@ -113,7 +129,12 @@
         call = QDBusMessage(); // drops the call's copy of the write end, so the pipe ends with KWin's
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             ::close(fds[0]);
-            why_ = "KWin refused the screenshot: " + reply.errorMessage().simplified().toStdString();
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                why_ = "KWin's answer to the screenshot is empty";
+                return false;
+            }
+            const QString message = reply.errorMessage().simplified();
+            why_ = "KWin refused the screenshot: " + (message.isEmpty() ? reply.errorName() : message).toStdString();
             if (reply.errorName().endsWith(QStringLiteral("NoAuthorized")) && FallBack())
                 return fallback_->Read(x, y, w, h, out);
             return false;
@@ -125,17 +146,28 @@
         const int format = results.value(QStringLiteral("format")).toInt();
         QByteArray bytes;
         ScreenFrame frame;
-        // The pipe is read only for an answer that names a picture at all, and no more than it says.
-        const bool complete = width > 0 && height > 0 && stride > 0 &&
-                              results.value(QStringLiteral("type")).toString() == QStringLiteral("raw") &&
-                              std::int64_t{stride} * height <= std::int64_t{kLargestArea} &&
-                              ReadPipe(fds[0], static_cast<std::size_t>(stride) * height, bytes) &&
-                              KWinFrame(x, y, w, h, width, height, stride, format, bytes, frame);
+        const QString type = results.value(QStringLiteral("type")).toString();
+        const auto described = [&] {
+            return std::to_string(width) + " x " + std::to_string(height) + " pixels, stride " +
+                   std::to_string(stride) + ", format " + std::to_string(format);
+        };
+        bool complete = false;
+        // The pipe is read only for an answer that names a picture at all, and one of a size to be read.
+        if (type != QStringLiteral("raw")) {
+            why_ = "KWin's picture is of type '" + type.simplified().toStdString() + "', not 'raw'";
+        } else if (width <= 0 || height <= 0 || stride <= 0) {
+            why_ = "KWin's answer describes no picture: " + described();
+        } else if (std::int64_t{stride} * height > std::int64_t{kLargestArea}) {
+            why_ = "KWin's picture is too large to read: " + described();
+        } else if (ReadPipe(fds[0], static_cast<std::size_t>(stride) * height, bytes, why_)) {
+            complete = KWinFrame(x, y, w, h, width, height, stride, format, bytes, frame);
+            if (!complete)
+                why_ = "KWin's picture cannot be used for an area of " + std::to_string(w) + " x " +
+                       std::to_string(h) + ": " + described();
+        }
         ::close(fds[0]);
-        if (!complete) {
-            why_ = "KWin's picture did not arrive whole";
-            return false;
-        }
+        if (!complete)
+            return false;
         if (ReadFrame(frame, x, y, w, h, out))
             return true;
         why_ = "KWin's picture does not cover the area";
